The movies that the SWF header tests build stop four bytes after the frame rectangle, and the file test expects 13 bytes back. The documented limit of 17 rectangle bytes is therefore not checked: a reader that returned everything after the first 8 bytes would still pass. Real movies carry content behind their header, often compressed. Please let the test movies carry such content. Check that stored and compressed movies longer than the limit give exactly 17 bytes, both from memory and from a file, and cover a compressed movie whose rectangle is cut short.

`Movie` writes eight bytes of signature, version and length, then the rectangle, then four fixed bytes, and it stops there. With 15-bit fields the rectangle takes 9 bytes, so the whole movie is 21 bytes long and only 13 follow the length field. The file test says so itself: its comment explains that the expected text is 13 bytes and not 17, although the expression asks for `substr(8, 17)`.

The header `swf_header.h` describes the rectangle as the 17 bytes after the 8-byte signature, version and length, with fewer bytes when the movie is shorter. The 13-byte case pins the second half of that sentence and leaves the first half open. A reader that returned everything from offset 8 on would give the same 13 bytes, so the `ReadSwfRect` check cannot tell it from a correct one.

The frame size table does not close the gap either. Its movie with 31-bit fields has a 17-byte rectangle plus the four fixed bytes, so 21 bytes follow the length field and the limit does apply. That test looks at width and height, however, and four surplus bytes at the end of the rectangle change neither of them. The limit has to be checked on the bytes themselves.

The compressed form deserves the same attention. The "compressed" case packs a very short movie that ends soon after its rectangle, so a reader can unpack it completely into a small buffer. A real movie unpacks to far more than 17 bytes, and the reader then has to stop in the middle of the stream and still return what it has. I infer that this is a separate path in the reader, and it is probably the usual one in practice. It should have a case of its own.

The smallest way to get there is an optional second parameter on `Movie`, a count of content bytes that defaults to 0. Calls with only a rectangle keep building the same movie byte for byte, so the present expectations stay valid. `Compressed` takes any stored movie and packs whatever lies from offset 8 on, so it handles the longer ones as it stands. I prefer this to a separate builder for long movies, which would repeat the signature and length literals, and to appending a string in each test, which would scatter the same loop.

The content bytes count from 1 to 251 and then start again. Neighbouring bytes therefore always differ, and a result that is shifted or one byte too long shows up in the comparison. A run of equal bytes would be weaker, because a slice taken from the wrong offset could look the same. The length field keeps its fixed value, which no longer comes near the real size of a long movie. That is acceptable because the comment in `Movie` already says that the reader skips this field.

For the limit I use content counts of 4, 5 and 1000 with the 15-bit rectangle. With 4, the 9 rectangle bytes, the 4 fixed bytes and the 4 content bytes make exactly 17. With 5, there are 18 bytes after the length field and one of them must be left out. Today's `Movie(rect)` offers 13 bytes, and both a correct reader and an unlimited one return all 13. With 5 content bytes the expected text is 17 bytes long, while an unlimited reader would return 18 and fail. With 1000 it would return 1013.

The other end of the range is the widest rectangle. Fields of 31 bits need 5 + 4 * 31 = 129 bits, which round up to 17 bytes, so this rectangle fills the limit by itself. With content behind it, the result must equal the output of `Rect` exactly, with no byte of what follows. This also shows why the limit is 17: a smaller one would cut the last bit of Ymax. I compare both the stored and the compressed form against it.

The width and height checks gain long movies as well: a stored one and a compressed one of 550 by 400, and a compressed one with 31-bit fields. The last has an Xmax of 0x7FFFFFFF twips, which gives 107374182 pixels, and a Ymax of 20 twips, which gives 1. Among the cases without a frame I also want the movie cut to 12 bytes in its compressed form. It unpacks to four rectangle bytes, which end before Xmax does, so width and height must both be 0, as they are for the stored form.

For `ReadSwfRect` I place one long movie in the fake file system twice, once stored and once compressed, and expect the same 17 bytes from both files. This pins that the limit and the unpacking also hold on the way through a file. The existing file test keeps its 13-byte case, since that is the check for a movie shorter than the limit. I give the number 17 a name, `kRectSize`, because several tests now depend on it, and `kLongContent` names the 1000.

I leave one case out on purpose. I do not compare the exact bytes of a compressed movie that unpacks to fewer than 17. The header promises fewer bytes there too, but the subject here is the upper limit, and the compressed cut-short case already covers what the width and height readers make of such a movie. The expectations rest on the header's description of the functions. I still have to check them against the reader by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies bit by bit and checks the frame read back from them. Rect packs the fields,
- * Movie wraps them in a stored movie, and Compressed turns that into the zlib form. The tests pass
- * the results through SwfRectFromMovie to the width and height readers, or place a movie in the
- * fake file system for ReadSwfRect.
+ * Movie wraps them in a stored movie, with content behind the header where a test asks for it, and
+ * Compressed turns that into the zlib form. The tests pass the results through SwfRectFromMovie to
+ * the width and height readers, compare its bytes, or place a movie in the fake file system for
+ * ReadSwfRect.
  */
 #include "setup/dialogs/controls/flash/swf_header.h"
 
@@ -13,6 +14,11 @@
 
 namespace qex {
 namespace {
+
+// The most bytes the reader returns: the size of a rectangle with the widest fields, 31 bits.
+constexpr size_t kRectSize = 17;
+// Content that makes a movie much longer than its header.
+constexpr size_t kLongContent = 1000;
 
 // A rectangle of fields of `bits` bits each (most significant bit first), in twips.
 std::string Rect(int bits, uint32_t xmin, uint32_t xmax, uint32_t ymin, uint32_t ymax) {
@@ -32,11 +38,15 @@
   return bytes;
 }
 
-std::string Movie(const std::string& rect) {
+// A stored movie: the rectangle between 8 bytes of signature, version and length and 4 fixed
+// bytes, then `content` more bytes in place of what a real movie holds after its header.
+std::string Movie(const std::string& rect, size_t content = 0) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end. The length field
   // is the same for every movie, as the reader skips it.
   std::string movie = std::string("FWS\x0A", 4) + std::string("\x40\x00\x00\x00", 4) + rect;
   movie += std::string("\x0C\x00\x01\x00", 4);
+  // Neighbouring bytes differ, so a result that is shifted or too long does not go unnoticed.
+  for (size_t i = 0; i < content; ++i) movie.push_back(static_cast<char>(i % 251 + 1));
   return movie;
 }
 
@@ -64,6 +74,11 @@
       {"31-bit fields", Movie(Rect(31, 0, 0x7FFFFFFF, 0, 20)), 0x7FFFFFFF / 20, 1},
       {"twips rounded down", Movie(Rect(12, 0, 39, 0, 19)), 1, 0},
       {"no fields", Movie(Rect(0, 0, 0, 0, 0)), 0, 0},
+      {"long movie", Movie(Rect(15, 0, 11000, 0, 8000), kLongContent), 550, 400},
+      {"long compressed movie", Compressed(Movie(Rect(15, 0, 11000, 0, 8000), kLongContent)), 550,
+       400},
+      {"long compressed movie, 31-bit fields",
+       Compressed(Movie(Rect(31, 0, 0x7FFFFFFF, 0, 20), kLongContent)), 0x7FFFFFFF / 20, 1},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -71,6 +86,24 @@
     EXPECT_EQ(SwfFrameWidth(rect), test.width);
     EXPECT_EQ(SwfFrameHeight(rect), test.height);
   }
+}
+
+TEST(SwfHeaderTest, RectangleOfALongerMovieEndsAtTheLimit) {
+  // 9 bytes of rectangle and the 4 fixed ones leave room for 4 bytes of content.
+  const std::string rect = Rect(15, 0, 11000, 0, 8000);
+  for (size_t content : {size_t{4}, size_t{5}, kLongContent}) {
+    SCOPED_TRACE(content);
+    const std::string movie = Movie(rect, content);
+    const std::string expected = movie.substr(8, kRectSize);
+    EXPECT_EQ(expected.size(), kRectSize);
+    EXPECT_EQ(SwfRectFromMovie(movie), expected);
+    EXPECT_EQ(SwfRectFromMovie(Compressed(movie)), expected);
+  }
+  // The widest fields fill the limit on their own, so nothing behind the rectangle comes along.
+  const std::string widest = Rect(31, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF);
+  EXPECT_EQ(widest.size(), kRectSize);
+  EXPECT_EQ(SwfRectFromMovie(Movie(widest, kLongContent)), widest);
+  EXPECT_EQ(SwfRectFromMovie(Compressed(Movie(widest, kLongContent))), widest);
 }
 
 TEST(SwfHeaderTest, ShortOrForeignFilesGiveNoFrame) {
@@ -84,6 +117,7 @@
       {"empty", ""},
       {"signature only", "FWS"},
       {"rectangle cut short", whole.substr(0, 12)},
+      {"compressed rectangle cut short", Compressed(whole.substr(0, 12))},
       {"not a movie", "GIF89a" + std::string(20, '\xFF')},
       {"damaged compressed body", "CWS\x0A\x40\x00\x00\x00garbage"},
   };
@@ -101,8 +135,20 @@
   const std::string rect = Rect(15, 0, 11000, 0, 8000);
   fake.file_system.files["C:\\support\\movie.swf"] = Movie(rect);
   // The expected text is 13 bytes, not 17: 9 of rectangle and the 4 that Movie appends.
-  EXPECT_EQ(ReadSwfRect(ctx, "C:\\support\\movie.swf"), Movie(rect).substr(8, 17));
+  EXPECT_EQ(ReadSwfRect(ctx, "C:\\support\\movie.swf"), Movie(rect).substr(8, kRectSize));
   EXPECT_EQ(ReadSwfRect(ctx, "C:\\support\\missing.swf"), "");
+}
+
+TEST(SwfHeaderTest, ReadsOnlyTheRectangleOfALongMovieFile) {
+  platform::FakePlatform fake;
+  RunContext ctx{fake.Seams()};
+  const std::string movie = Movie(Rect(15, 0, 11000, 0, 8000), kLongContent);
+  fake.file_system.files["C:\\support\\stored.swf"] = movie;
+  fake.file_system.files["C:\\support\\packed.swf"] = Compressed(movie);
+  // Both files hold the same movie, so both give the same 17 bytes.
+  const std::string expected = movie.substr(8, kRectSize);
+  EXPECT_EQ(ReadSwfRect(ctx, "C:\\support\\stored.swf"), expected);
+  EXPECT_EQ(ReadSwfRect(ctx, "C:\\support\\packed.swf"), expected);
 }
 
 }  // namespace
